Undoing the Sub, Average and Paeth row filters of a PNG goes byte by byte, with the pixel size known only at run time. Each byte therefore reads back from memory the value stored one pixel earlier, and the filter type is examined again for every piece of a row. This work runs for every filtered row of large pictures, next to the inflating thread. Please make it work on whole pixels of a size known at compile time, for all pixel sizes PNG allows. Decoded pixels must stay identical, and a row with an unknown filter type must still be rejected.

`Unfilter` takes the filter type and `bpp` as ordinary run-time arguments. For types 1, 3 and 4 it adds to `row[i]` something computed from `left[i]`, where `left` is `row - bpp`. That makes each byte depend on a byte the same loop has stored `bpp` steps earlier, at a distance the compiler does not know.

That unknown distance is the root of the cost. Because `left` points into the buffer that `row` writes, the compiler has to assume that any store may feed a later load. It cannot easily keep the previous pixel in registers, nor treat the channels of one pixel as independent lanes, although they are independent. Type 2 has no such problem, since it reads only `prior`, so its simple loop is fine as it stands.

The Paeth case carries extra weight. It computes `p` and then three absolute differences per byte, and it is split into a head loop that takes the upper-left byte from `priorLeft` and a main loop that takes it from `prior[i - bpp]`. If the upper-left pixel is carried along in a local instead, the split disappears, because the starting value simply comes from `priorLeft` and each later one is the `prior` byte just used.

The solution I want is one loop, instantiated per pixel size, that walks a row pixel by pixel. It holds the pixel to the left in `a` and the pixel above that in `c`, each an `std::array<int, N>`, and reads the byte above as `b`. Sub, Average and Paeth then differ only in how they predict a byte from `a`, `b` and `c`, so the predictor becomes a template argument, and three separate loops are not needed.

The pixel size has to become a constant somewhere. `ScatterPassPixels` already contains a switch that does this, passing an `std::integral_constant` of 1, 2, 3, 4, 6 or 8 to a generic lambda. A second copy of that switch for the filters would be a poor result, so I move it into a small helper placed ahead of both users and have the scatter code call it with its existing `copy` lambda. The sizes and the fallback to 8 stay what they are there.

An alternative is vector intrinsics for each pixel size, as some decoders do. This would tie the code to particular processors and still need a portable version beside it. Another is to keep the run-time `bpp` and merely cache the left pixel in a small buffer, but then the inner loop still has an unknown trip count. Templates over the few sizes give the compiler the information it lacks and remain plain C++.

The choice of functions belongs to `RowUnfilter`, since one such object serves one image and its layout does not change. Its constructor can build a table of five function pointers for `FLayout.bpp`, indexed by filter type. `Row` then looks the function up once, after it reads the type byte, and calls it for each piece. The indirect call happens once per piece, which is small against the work on that piece.

An unknown filter type is rejected today by the `default` branch of `Unfilter`, which is reached only after the first piece has been taken from the ring. With a table, the type must be checked before it is used as an index, so the check moves up beside the reading of the type byte. `Row` still returns false for a type of 5 or more; it merely does so without waiting for that row's data. For the caller of `Row` the answer is the same.

Walking in steps of `N` is correct only when `n` is a multiple of the pixel size, because the inner loop always handles a full pixel. A piece is probably always a whole number of pixels for depths of 8 bits and more, since pieces are laid out in whole pixels, and for smaller samples `bpp` is 1, where any count works. This assumption deserves a sentence in the comment, as the present loops do not need it.

As a first example, take an RGB row with filter type 1, whose stored bytes are 10, 20, 30, 5, 5, 5, with zeros before the row. The present loop gives 10, 20, 30 and then 15, 25, 35, reading the first three results back from memory. The new loop starts with `a` as 0, 0, 0, makes it 10, 20, 30, then 15, 25, 35, and stores the same six bytes. Sums wrap the same way too: a stored 100 with 200 on its left gives 44 in both, by the cast before and by the mask with 0xFF after.

For Paeth, take a left byte of 100, 50 above and 60 at the upper left. Today `p` is 90 and the distances are 10, 40 and 30, so the left byte wins, and a stored 5 becomes 105. The distances can be had without `p`, as |b - c|, |a - c| and |a + b - 2c|, which here are also 10, 40 and 30. The comparisons keep their order, so ties still prefer left, then above, then upper left.

The borders between pieces need care, since the locals last only for one call. Each call loads `a` from the `bpp` bytes before `row` and `c` from `priorLeft`, which are the same places the present code reads at the start of a piece. `Row` already refreshes `FPriorLeft` when the image keeps its rows, and that code can stay untouched. For a first row, the row above should be all zeros, which makes Average halve the left byte and Paeth pick the left one, as now.

`std::abs` is used here without `<cstdlib>` being included in this file, so it relies on another header bringing it in. Since the Paeth predictor keeps using it on `int`, I include the header directly. The type of `WithPixelSize`'s result is deduced, which suits both users: the scatter lambda returns nothing, while the filter lambda returns the same array type for every size.

Tests should compare decoded pictures against known pixels for all five filter types at each of the six pixel sizes, plus one depth below 8 bits. At least one picture should be wider than 8192 pixels, the limit of `kPiecePixels`, so that Average and Paeth cross a border between pieces with nonzero neighbours. One more case should give a row filter type 5 and expect the pipelined decoder to return nothing. How much faster the loops become has to be measured on real pictures, and I claim no figure for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -307,47 +308,73 @@
 
 // ---- the filtering thread ----
 
-std::uint8_t Paeth(int a, int b, int c)
-{
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// Undoes a row's filter on `n` bytes of it at `row`, whose `bpp` bytes before
-// it are the ones already undone (0 at the start of the row); `prior` is the
-// same part of the row above (0 for the first row) and `priorLeft` the bpp
-// bytes of the row above before it.
-bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t* priorLeft, std::size_t n,
-              std::size_t bpp)
-{
-    const std::uint8_t* left = row - bpp; // left[i] is the byte bpp before row[i]
-    switch (type) {
-    case 0:
-        return true;
-    case 1:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + left[i]);
-        return true;
-    case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i]);
-        return true;
-    case 3:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + ((left[i] + prior[i]) >> 1));
-        return true;
-    case 4: {
-        const std::size_t head = std::min(n, bpp);
-        for (std::size_t i = 0; i < head; ++i)
-            row[i] = std::uint8_t(row[i] + Paeth(left[i], prior[i], priorLeft[i]));
-        for (std::size_t i = head; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + Paeth(left[i], prior[i], prior[i - bpp]));
-        return true;
-    }
-    default:
-        return false;
-    }
+// Calls `use` with `size` as a compile-time constant: the bytes of a whole
+// pixel, which in a PNG file are 1, 2, 3, 4, 6 or 8.
+template <class Use>
+auto WithPixelSize(std::size_t size, Use&& use)
+{
+    switch (size) {
+    case 1: return use(std::integral_constant<std::size_t, 1>{});
+    case 2: return use(std::integral_constant<std::size_t, 2>{});
+    case 3: return use(std::integral_constant<std::size_t, 3>{});
+    case 4: return use(std::integral_constant<std::size_t, 4>{});
+    case 6: return use(std::integral_constant<std::size_t, 6>{});
+    default: return use(std::integral_constant<std::size_t, 8>{});
+    }
+}
+
+// What the filters predict a byte to be, from the same byte of the pixel to
+// the left (a), of the one above (b) and of the one above to the left (c).
+int PredictLeft(int a, int, int) { return a; }
+int PredictAverage(int a, int b, int) { return (a + b) >> 1; }
+int PredictPaeth(int a, int b, int c)
+{
+    // The distances of a + b - c from a, b and c.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes a row's filter on `n` bytes of it at `row`, whole pixels, whose
+// pixel before it is already undone (0 at the start of the row); `prior` is
+// the same part of the row above (0 for the first row) and `priorLeft` the
+// pixel of the row above before it. Samples below 8 bits count as pixels of
+// one byte here.
+using UnfilterFn = void (*)(std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t* priorLeft,
+                            std::size_t n);
+
+void UnfilterNone(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+
+void UnfilterUp(std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t*, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + prior[i]);
+}
+
+// The filters that look to the left, for pixels of N bytes: the pixels to
+// the left are kept in locals, not read back from the row.
+template <std::size_t N, int (*Predict)(int, int, int)>
+void UnfilterPixels(std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t* priorLeft, std::size_t n)
+{
+    std::array<int, N> a, c;
+    std::copy_n(row - N, N, a.begin());
+    std::copy_n(priorLeft, N, c.begin());
+    for (std::size_t i = 0; i < n; i += N)
+        for (std::size_t k = 0; k < N; ++k) {
+            const int b = prior[i + k];
+            a[k] = (row[i + k] + Predict(a[k], b, c[k])) & 0xFF;
+            c[k] = b;
+            row[i + k] = std::uint8_t(a[k]);
+        }
+}
+
+// The functions for pixels of `bpp` bytes, by filter type.
+std::array<UnfilterFn, 5> UnfiltersFor(std::size_t bpp)
+{
+    return WithPixelSize(bpp, [](auto sized) {
+        constexpr std::size_t n = decltype(sized)::value;
+        return std::array<UnfilterFn, 5>{UnfilterNone, UnfilterPixels<n, PredictLeft>, UnfilterUp,
+                                         UnfilterPixels<n, PredictAverage>, UnfilterPixels<n, PredictPaeth>};
+    });
 }
 
 // Samples to straight B,G,R,A pixels, as libspng's 8-bit R,G,B,A output
@@ -512,7 +539,7 @@
     RowUnfilter(const PngFormat& format, int width, int height)
         : FLayout(format, width), FWidth(width), FKeepRows(height > 1),
           FPrior(FKeepRows ? std::size_t(FLayout.bytes) : FLayout.pieceBytes, 0),
-          FPiece(FLayout.bpp + FLayout.pieceBytes), FPriorLeft(FLayout.bpp)
+          FPiece(FLayout.bpp + FLayout.pieceBytes), FPriorLeft(FLayout.bpp), FUnfilters(UnfiltersFor(FLayout.bpp))
     {
     }
 
@@ -523,8 +550,9 @@
     bool Row(Ring& ring, std::uint64_t& taken, Each&& each)
     {
         std::uint8_t type = 0;
-        if (!TakeFromRing(ring, taken, &type, 1))
+        if (!TakeFromRing(ring, taken, &type, 1) || type >= FUnfilters.size())
             return false;
+        const UnfilterFn undo = FUnfilters[type];
         const std::size_t bpp = FLayout.bpp;
         std::fill(FPiece.begin(), FPiece.begin() + std::ptrdiff_t(bpp), 0);
         std::fill(FPriorLeft.begin(), FPriorLeft.end(), 0);
@@ -533,8 +561,9 @@
             const std::size_t n = std::size_t(std::min<std::uint64_t>(FLayout.pieceBytes, FLayout.bytes - at));
             std::uint8_t* row = FPiece.data() + bpp;
             const std::uint8_t* above = FKeepRows ? FPrior.data() + at : FPrior.data();
-            if (!TakeFromRing(ring, taken, row, n) || !Unfilter(type, row, above, FPriorLeft.data(), n, bpp))
-                return false;
+            if (!TakeFromRing(ring, taken, row, n))
+                return false;
+            undo(row, above, FPriorLeft.data(), n);
             if (FKeepRows) {
                 std::memcpy(FPriorLeft.data(), FPrior.data() + at + n - bpp, bpp);
                 std::memcpy(FPrior.data() + at, row, n);
@@ -555,6 +584,7 @@
     std::vector<std::uint8_t> FPrior; // the row above, undone; zeros before the first
     std::vector<std::uint8_t> FPiece; // a piece of the current row, after the bpp bytes before it
     std::vector<std::uint8_t> FPriorLeft;
+    std::array<UnfilterFn, 5> FUnfilters; // by filter type, for this image's pixel size
 };
 
 // ---- interlaced pictures ----
@@ -622,14 +652,7 @@
             for (int i = 0; i < count; ++i, in += n, out += std::size_t(dx) * n)
                 std::memcpy(out, in, n);
         };
-        switch (size) {
-        case 1: return copy(std::integral_constant<std::size_t, 1>{});
-        case 2: return copy(std::integral_constant<std::size_t, 2>{});
-        case 3: return copy(std::integral_constant<std::size_t, 3>{});
-        case 4: return copy(std::integral_constant<std::size_t, 4>{});
-        case 6: return copy(std::integral_constant<std::size_t, 6>{});
-        default: return copy(std::integral_constant<std::size_t, 8>{});
-        }
+        return WithPixelSize(size, copy);
     }
     const int perByte = 8 / bits;
     // The pass's pixel `first` starts a byte of the row: `first` is a
